Typed text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark, which some input methods and keyboard layouts may produce. Today only the first spelling gives the right key code. In the second the mark is lost, so an "é" sent as "e" plus a combining acute accent arrives as a bare "e". Within one piece of typed text, both spellings of the accented letters of code page 437 should give the same single code. Letters whose accented form is not in the code page should keep arriving as the plain letter.

The window's typed text reaches the program through window_text_codes, which walks the UTF-8 string and turns each decoded value into a key code. The loop takes one value from next_code_point, maps '+' and '-' to their named codes, and gives everything else to cp437_from_unicode. This treats a code point and a character as the same thing, and for accented letters that is not always true.

Unicode has two equivalent spellings for a letter such as é. One is the single code point 0xE9. The other is the letter 'e' followed by the combining acute accent 0x301. Which one a program receives depends on the input method or layout that produced the text, and nothing in this code asks for a particular one.

With the present lines, the bytes C3 A9 decode to 0xE9, which code page 437 holds as byte 130, so the caller gets one code, 130. The bytes 65 CC 81 decode to 0x65 and then to 0x301. The first gives 101, the code of 'e'. The second is a combining mark, which the code page does not contain, and characters outside the code page are dropped. The caller therefore gets 101 and the accent disappears without any sign that something went wrong.

Losing the accent this way is worse than losing the whole character, because the result looks like valid input. A user who types a name with an accent gets a different name. The code page can represent the intended letter, so this is a gap in the translation and not a limit of the character set.

I want to join the letter and its mark before the code page lookup. The natural place is between decoding and mapping: next_code_point keeps decoding exactly one code point, and a new function, next_character, calls it and then checks whether the code point that follows is a mark that combines with it. window_text_codes then calls next_character, and the rest of its mapping needs no change, because a joined letter arrives there as the same code point that the one-character spelling gives.

One alternative is to do the joining inside cp437_from_unicode, but that function receives a single code point and cannot know what comes next. Another is to correct the previous entry in codes when a mark turns up. That would need a mapping from a code page byte back to a letter, or a second variable that remembers the last code point, and it would spread the rule over the loop. Looking ahead while decoding keeps the output array append-only.

Full Unicode normalization would need a library or large tables, and most of its results would be dropped afterwards because the code page has no place for them. The accented letters of code page 437 number only 31, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, composed_letters, with letter, mark and joined code point covers them completely. A linear search is fine, since it runs once per typed character, and the key tables of this code are plain arrays too.

The table must contain only letters that the code page has. If I added À, then 'A' followed by 0x300 would become 0xC0, which has no byte in code page 437, and the user would lose the letter as well as the accent. Leaving the pair out means compose returns 0 and next_character returns the plain 'A'. The bytes 41 CC 80 therefore give 65 before and after the change, which is the most useful result available for that input.

The look-ahead needs care with the end of the text. next_character decodes the following code point through a copy of the pointer, named ahead, and moves p only when the pair is in the table. After the last letter the copy reads the terminating zero, which decodes to 0 and matches no row, so p still points at the terminator and the loop in window_text_codes stops there as usual. If the text is cut off inside the mark, as in 65 CC, next_code_point returns 0xFFFD and leaves the terminator unread. That matches no row either, so the 'e' is returned alone, and the broken byte is decoded again on the next round just as it is now.

Under the new lines, 65 CC 81 is read as 'e' with 0x301 ahead, compose finds the row and returns 0xE9, and p moves past both of the mark's bytes. The lookup then gives 130, the same single code as for C3 A9. The function now returns a count of 1 for both spellings, and the count for the separate spelling was already 1, so only the value changes. For a pair in the table one code is written where one was written before, so a caller's array needs no more room than today.

A letter can carry several marks. For 'a' with a circumflex 0x302 and then an acute 0x301, the first pair joins to 0xE2, which gives 131, and the remaining acute is handled as a character of its own and dropped. I do not try to join a second mark, because no letter in the table has two. If a mark outside the table stands directly after the letter, the pair does not match and the plain letter is returned, which is today's result. I accept that instead of reordering marks, which would bring back much of the normalization I want to avoid.

There is one limit that I prefer to state in a comment. The display code passes each text event to WindowKeyFilter::text separately, and the codes from one call are handed out when it returns. If a mark arrives in a later event than its letter, the letter's code cannot be taken back. Holding a letter until the next event would delay ordinary typing, so a late mark stays dropped. The drop_text_ logic is not involved: text that belongs to a press with a code is still discarded before any decoding.

Some comments need to follow the code. The description of next_code_point speaks of decoding a character, and it should now say code point, because a character may consist of two. The remark about a text cut off in the middle should also cover the look-ahead, since that is now a second way to read beyond the current letter. The comment at the top of the source should mention the joining, so that a reader learns of it before meeting the table.

A test should check that both spellings of é give the single code 130, and ideally run through all 31 rows by comparing each pair with its one-character form, since a mistyped row is the most likely mistake. It should also pin 'A' with a grave as 65, a text that ends in a cut-off mark as the plain letter, and a separately spelled é followed by 'x' with a capacity of 1 as exactly one code, 130. Finally, a joined letter followed by '+' should give the letter and then key_plus, which shows that p stops right after the mark.

@@ -2,7 +2,8 @@
  * Turns SDL key presses and typed UTF-8 text into key codes. A press is looked up among the Ctrl
  * and Alt combinations, then among the named keys; a press without a code leaves its character to
  * the text that follows. WindowKeyFilter carries one flag from the press to that text, so
- * key_down() has to see a press before text() sees its characters.
+ * key_down() has to see a press before text() sees its characters. Text may spell an accented
+ * letter as a plain letter and a combining mark; the two are joined before the code page lookup.
  */
 #include "common/platform/window_keys.h"
 
@@ -54,7 +55,59 @@
     {SDLK_KP_2, SDLK_DOWN}, {SDLK_KP_3, SDLK_PAGEDOWN}, {SDLK_KP_PERIOD, SDLK_DELETE},
 };
 
-// Decodes one UTF-8 character at *p, advancing p; 0xFFFD for a malformed sequence.
+// Combining marks: each follows the letter it belongs to.
+constexpr std::uint32_t mark_grave = 0x300;
+constexpr std::uint32_t mark_acute = 0x301;
+constexpr std::uint32_t mark_circumflex = 0x302;
+constexpr std::uint32_t mark_tilde = 0x303;
+constexpr std::uint32_t mark_diaeresis = 0x308;
+constexpr std::uint32_t mark_ring = 0x30A;
+constexpr std::uint32_t mark_cedilla = 0x327;
+
+// A letter and a mark with the code point of the two together.
+struct ComposedLetter {
+    std::uint32_t letter;
+    std::uint32_t mark;
+    std::uint32_t composed;
+};
+
+// The accented letters of code page 437. Others are left out on purpose: joined, they would have no
+// code at all, while apart the plain letter still comes through.
+constexpr ComposedLetter composed_letters[] = {
+    {'a', mark_grave, 0xE0},
+    {'e', mark_grave, 0xE8},
+    {'i', mark_grave, 0xEC},
+    {'o', mark_grave, 0xF2},
+    {'u', mark_grave, 0xF9},
+    {'E', mark_acute, 0xC9},
+    {'a', mark_acute, 0xE1},
+    {'e', mark_acute, 0xE9},
+    {'i', mark_acute, 0xED},
+    {'o', mark_acute, 0xF3},
+    {'u', mark_acute, 0xFA},
+    {'a', mark_circumflex, 0xE2},
+    {'e', mark_circumflex, 0xEA},
+    {'i', mark_circumflex, 0xEE},
+    {'o', mark_circumflex, 0xF4},
+    {'u', mark_circumflex, 0xFB},
+    {'N', mark_tilde, 0xD1},
+    {'n', mark_tilde, 0xF1},
+    {'A', mark_diaeresis, 0xC4},
+    {'O', mark_diaeresis, 0xD6},
+    {'U', mark_diaeresis, 0xDC},
+    {'a', mark_diaeresis, 0xE4},
+    {'e', mark_diaeresis, 0xEB},
+    {'i', mark_diaeresis, 0xEF},
+    {'o', mark_diaeresis, 0xF6},
+    {'u', mark_diaeresis, 0xFC},
+    {'y', mark_diaeresis, 0xFF},
+    {'A', mark_ring, 0xC5},
+    {'a', mark_ring, 0xE5},
+    {'C', mark_cedilla, 0xC7},
+    {'c', mark_cedilla, 0xE7},
+};
+
+// Decodes one UTF-8 code point at *p, advancing p; 0xFFFD for a malformed sequence.
 std::uint32_t next_code_point(const unsigned char*& p) {
     unsigned char first = *p++;
     int extra = first < 0x80             ? 0
@@ -68,11 +121,33 @@
     std::uint32_t code = extra == 0 ? first : first & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
         // A byte that breaks the sequence is left unread. That also holds for the terminating
-        // zero, so a text cut off inside a character cannot lead the caller past its end.
+        // zero, so a text cut off inside a character cannot lead the caller, or next_character()
+        // looking ahead, past its end.
         if ((*p & 0xC0) != 0x80) return 0xFFFD;
         code = (code << 6) | (*p++ & 0x3F);
     }
     return code;
+}
+
+// The code point of a letter together with a mark; 0 when the pair is not in the table.
+std::uint32_t compose(std::uint32_t letter, std::uint32_t mark) {
+    for (const ComposedLetter& c : composed_letters) {
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
+// Reads one character at *p, advancing p: a code point, joined with the mark after it when the two
+// make a letter of code page 437. The bytes 65 CC 81 ('e' and an acute) give 0xE9, as C3 A9 does.
+std::uint32_t next_character(const unsigned char*& p) {
+    std::uint32_t code_point = next_code_point(p);
+    // Looks ahead through a copy: p moves on only when the pair is joined. After the last character
+    // the copy reads the terminating zero, which joins with nothing, so p stays on it.
+    const unsigned char* ahead = p;
+    std::uint32_t composed = compose(code_point, next_code_point(ahead));
+    if (composed == 0) return code_point;
+    p = ahead;
+    return composed;
 }
 
 } // namespace
@@ -117,7 +192,9 @@
     if (utf8 == nullptr) return 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p != 0 && count < capacity) {
-        std::uint32_t code_point = next_code_point(p);
+        // A mark that was not joined comes as a character of its own. It is not in the code page,
+        // so it is dropped and the letter before it keeps its code.
+        std::uint32_t code_point = next_character(p);
         int code = code_point == '+'   ? key_plus
                    : code_point == '-' ? key_minus
                                        : cp437_from_unicode(code_point);
@@ -139,6 +216,8 @@
         drop_text_ = false;
         return 0;
     }
+    // Letters and marks are joined within one text only: when a mark comes in a later text, the
+    // code of its letter has already been handed out.
     return window_text_codes(utf8, codes, capacity);
 }
 
